In the friends' ranking, the player's own place stays in sight only while it lies to the right of what the list shows. Once the list scrolls past it to the left, the player's item is simply gone, and a player among the first five never gets a stand-in. Keep the player's place on show at the left edge too, whenever ordinary scrolling can carry it out that way. A tap on either stand-in should bring the list back to the player's real item. Dragging across a stand-in must still scroll the list, and the right-hand one must appear and hide as it does today.

The ranking is a horizontal list, and `fillRank` already makes one concession to long lists. When the player's entry sits at index 5 or higher, it builds a second copy of the item and puts it at x 381 in the panel, over the list's fifth slot. Sixty times a second an action compares the real item with the copy in world coordinates and shows the copy only while the real item is further right.

That comparison has only one side. Once the real item has moved to the copy's place or beyond, the copy hides, and it stays hidden however far the list goes on. A player who scrolls on to look at the lower places loses their own item at the left edge, and nothing marks where it went. For indexes 0 to 4 no copy exists at all, so a well-placed player is the first to disappear.

Take a panel 483 wide, which makes the list 465 wide, with twenty friends and the player at index 6. The item starts at 9 + 6 * 93 = 567, which is right of 381, so the copy shows. After scrolling by 600 the item is at -33. The present lines hide the copy and show nothing in its place. With the new lines the right-hand copy hides in the same way, and a left-hand copy stands at 9.

Now take eight friends with the player at index 1. The items are 744 wide together, so the list can scroll by 279, and at its end the player's item is at 9 + 93 - 279 = -177. Today no copy is ever made, because 1 is below 5. The new lines make a left-hand copy, which shows as soon as the item has slid more than one unit past the first slot.

I considered a single copy that jumps between the two edges. It would save a node, but the node under `kPinnedTag` would then mean something else: today it always stands at the right-hand place and is absent for the first five. I prefer a second copy under its own tag. Each copy keeps one fixed place and only its visibility changes, so the right-hand one behaves as before.

Both copies need the same ground, the same following action and the same tap, so that work moves into a file-local helper, `pinCopy`, which takes the edge as a parameter. The class declaration is left alone, because the helper needs only the panel, the list, the copy and the real item. It keeps the counted reference to the real item, so asking for the item's parent stays valid even if the list drops it, and the copy then hides as it does now.

The left-hand copy can only be decided after the loop, since whether the item can leave on the left depends on how many friends follow it. I lay the list out, take the inner container's width minus the view's width, and skip the copy when the item starts at or beyond that distance. With eight friends and the player at index 6 the item starts at 558 and the range is 279, so no extra node is made.

The left comparison needs some slack. A player at index 0 rests exactly on the first slot when the list is at its start, and the two world positions come out of different chains of transforms, so rounding could put the item a hair to the left. The copy would then flicker over a real item that carries a medal crown. Asking for more than one unit avoids that. The right-hand comparison stays strict, because it must switch where it does today.

A copy for the first three places is new. The condition in `makeItem` already sends every pinned item to the numbered crown, so the copy of a first-place player shows the plain crown with a 1 on it. That fits the declared rule that a pinned copy has no medal crown. Only the comment there needs to say so, because until now a pinned item always had a place of six or more.

For the tap, the copy has to accept touches, and that is where the feature could do harm. Widgets swallow what they take by default, so a drag that begins on the copy would no longer reach the list beneath it. I turn swallowing off, which lets the list hear the same finger. The copy then also gets a click when a short drag ends on it, so the handler compares where the touch began with where it ended and ignores anything beyond `kChildFocusCancelDistance`, the distance at which the scroll view itself stops treating a touch as a click.

The list's own release handling probably runs after the copy's click, and it could stop a scroll that the click has just started. I therefore start the scroll from an action on the copy, which runs after the touch has been dealt with. The copy is a child of the panel like the list, so that action cannot outlive the list it works on.

The scroll aims to centre the item. In the twenty-friend example the target offset is 558 + (93 - 465) / 2 = 372 out of a range of 1395, or about 26.7 percent, which puts the item at 195 in the panel. That lies between 9 and 381, so both copies hide on their own. Near either end the percentage is clamped to 0 or 100, and an item the list no longer holds is ignored.

The slot positions deserve attention at the same time. The present 381 is a worked-out number whose comment warns that any change to the item width or the list's margin must be carried over by hand. A second place would double that burden, so I derive both from `kListLeft`, `kLastSlot` and `kItemW`. The list takes its x and its width from the same margin, and the values come out as before: 9, 381, and 18 off the width.

A test should fill a long ranking with the player at index 6 and check three list positions: at the start only the right-hand copy shows, with the item in view neither shows, and past it only the left-hand one does. It should also cover a player in the first five, a ranking too short to scroll the item away, a tap, and a drag that begins on a copy. One thing still has to be checked: a player's entry can now feed three items instead of two, and it probably keeps every picture view it is given, as it already has to for the list's item and the right-hand copy.

@@ -2,13 +2,16 @@
  * Shows the result of a finished round, offers coins for a video or a share, ranks the player
  * among friends and leads on to a replay or home. init books the result in Config, slides in a
  * result frame from above and a friends panel from the right, and fills the panel with a ranking
- * or a login offer. Requests go to the host as text through ask; later answers come back through
+ * or a login offer. When the ranking's list scrolls the player's own item out of sight, a copy
+ * stands in for it at the edge it left by, and a tap on the copy brings the list back to the
+ * item. Requests go to the host as text through ask; later answers come back through
  * receivers in InvokeCallback, which hold life weakly and check stillUp before touching the
  * dialog. Both exits set closing and end in leave, which animates everything out before the next
  * route runs.
  */
 #include "hud/OverWidget.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/Config.h"
@@ -39,9 +42,20 @@
 
 constexpr float kItemW = 93, kItemH = 144;
 constexpr float kHolderH = 144;
-// The x is that of the list's fifth slot: the list starts at 9 and four items of 93 come before
-// it, 9 + 372 = 381. A change of kItemW or of the list's margin must be carried over here.
-const Vec2 kPinnedPos(381, 33.5f);
+// The list keeps this distance from the panel's left and right edges.
+constexpr float kListLeft = 9;
+// Five items fit beside each other, in slots 0 to 4.
+constexpr int kLastSlot = 4;
+constexpr float kPinnedY = 33.5f;
+// The copies of the player's item stand over the list's first and last slot. Four items of 93 come
+// before the last one, so its x is 9 + 372 = 381.
+const Vec2 kLeftPinnedPos(kListLeft, kPinnedY);
+const Vec2 kRightPinnedPos(kListLeft + kLastSlot * kItemW, kPinnedY);
+// The right-hand copy has OverWidget::kPinnedTag; the left-hand one takes the next number.
+constexpr int kLeftPinnedTag = OverWidget::kPinnedTag + 1;
+// An item resting on the first slot may differ from it by rounding; that must not show the copy.
+constexpr float kLeftSlack = 1;
+constexpr float kReturnTime = 0.4f;  // the list's way back to the player's item, in seconds
 const Color3B kNameColor(255, 241, 192);
 const Color3B kMeColor(144, 81, 10);
 const Color4B kPanelGround(29, 52, 86, 255);  // the friends panel's own colour
@@ -71,6 +85,74 @@
 
 void setLabelColor(Label* label, const Color3B& c) {
     label->setTextColor(Color4B(c.r, c.g, c.b, 255));
+}
+
+// The edge of the list at which a copy of the player's item stands.
+enum class Edge { kLeft, kRight };
+
+// How far the list can scroll, 0 when all its items fit. The items are laid out first, so their
+// positions may be read after this call.
+float scrollRange(ui::ListView* list) {
+    list->refreshView();
+    return list->getInnerContainerSize().width - list->getContentSize().width;
+}
+
+// Brings the item to the middle of the list, or as near to it as the list's ends allow.
+void scrollToItem(ui::ListView* list, ui::Layout* item) {
+    if (list->getIndex(item) < 0) return;
+    const float range = scrollRange(list);
+    if (range <= 0) return;
+    // In a list 465 wide, item 6 starts at 558 and is centred by an offset of 558 - 186 = 372.
+    const float offset = item->getPositionX() + (kItemW - list->getContentSize().width) / 2;
+    list->scrollToPercentHorizontal(std::clamp(100 * offset / range, 0.0f, 100.0f), kReturnTime, true);
+}
+
+// Puts a copy of the player's item over the list's slot at the edge. It shows only while the real
+// item lies beyond that slot, and a tap on it scrolls the list back to the real item.
+void pinCopy(Node* panel, ui::ListView* list, ui::Layout* copy, ui::Layout* item, Edge edge) {
+    const bool right = edge == Edge::kRight;
+    // The friend's item in the slot must not show through below the crown, which covers the
+    // friend's own crown and number.
+    if (LayerColor* ground = LayerColor::create(kPanelGround, kItemW, kPinnedGroundH)) {
+        ground->setPosition(0, -kListMargin);
+        copy->addChild(ground, -1);
+    }
+    copy->setPosition(right ? kRightPinnedPos : kLeftPinnedPos);
+    // The list stands at its start, where no item has left on the left yet.
+    copy->setVisible(right);
+    panel->addChild(copy, 0, right ? OverWidget::kPinnedTag : kLeftPinnedTag);
+
+    // The action and the tap hold a reference to the list's item, so asking for its parent stays
+    // valid even if the list drops it; the copy then hides.
+    RefPtr<ui::Layout> real(item);
+    // About 60 times a second the item and its copy are compared in world coordinates, since one
+    // scrolls with the list and the other stands still. Item 7 starts at 9 + 7 * 93 = 660; after
+    // scrolling left by 279 it reaches 381 and the right-hand copy hides, leaving the real item in
+    // its place. After 651 it reaches 9, and beyond that the left-hand copy takes over.
+    copy->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([panel, real, copy, right] {
+            Node* holder = real->getParent();
+            if (!holder) {
+                copy->setVisible(false);
+                return;
+            }
+            const float realX = holder->convertToWorldSpace(real->getPosition()).x;
+            const float slotX = panel->convertToWorldSpace(copy->getPosition()).x;
+            copy->setVisible(right ? realX > slotX : realX < slotX - kLeftSlack);
+        }),
+        DelayTime::create(1.0f / 60))));
+
+    // The touch goes on to the list below, so a drag that starts on the copy still scrolls.
+    copy->setTouchEnabled(true);
+    copy->setSwallowTouches(false);
+    copy->addClickEventListener([list, real, copy](Ref*) {
+        // A short drag may end on the copy too; it belongs to the list and is no tap.
+        const Vec2 moved = copy->getTouchEndPosition() - copy->getTouchBeganPosition();
+        constexpr float kReach = ui::ScrollView::kChildFocusCancelDistance;
+        if (moved.x * moved.x + moved.y * moved.y > kReach * kReach) return;
+        // The list has yet to handle the same release, which could stop a scroll started here.
+        copy->runAction(CallFunc::create([list, real] { scrollToItem(list, real.get()); }));
+    });
 }
 
 }  // namespace
@@ -424,11 +506,11 @@
     list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
     list->setTouchEnabled(true);
     list->setBounceEnabled(true);
-    // Taking 18 off the width leaves 9 on either side, matching the list's x of 9.
-    const Size listSize(ps.width - 18, ps.height - 30);
+    // The same margin stays free on either side.
+    const Size listSize(ps.width - 2 * kListLeft, ps.height - 30);
     list->setContentSize(listSize);
-    // Items are centred in the list's height; this y lines them up with the pinned copy.
-    list->setPosition(Vec2(9, kPinnedPos.y - (listSize.height - kItemH) / 2));
+    // Items are centred in the list's height; this y lines them up with the pinned copies.
+    list->setPosition(Vec2(kListLeft, kPinnedY - (listSize.height - kItemH) / 2));
     panel->addChild(list);
 
     SmartSprite* wait =
@@ -486,42 +568,37 @@
     // The position counts the entries that are present, in ascending key order; it does not follow
     // the key. A null entry takes no place.
     int i = 0;
+    // The player's own entry and item, kept for the left-hand copy: whether that one is needed
+    // depends on how many friends follow.
+    FBPlayerInfo* me = nullptr;
+    ui::Layout* mine = nullptr;
+    int myIndex = 0;
     for (const auto& [key, entry] : *rank) {
         if (!entry) continue;
         ui::Layout* item = makeItem(entry, i, false);
         if (item) list->pushBackCustomItem(item);
-        // Items 0 to 4 fit the five slots up to the pinned place, so a copy is made only from the
-        // sixth place on, and only once.
-        if (item && entry->isMe && i >= 5 && !panel->getChildByTag(kPinnedTag)) {
-            if (ui::Layout* copy = makeItem(entry, i, true)) {
-                // The copy sits over the list's last slot: the friend's item there must not show through
-                // below the crown, which covers the friend's own crown and number.
-                if (LayerColor* ground = LayerColor::create(kPanelGround, kItemW, kPinnedGroundH)) {
-                    ground->setPosition(0, -kListMargin);
-                    copy->addChild(ground, -1);
-                }
-                copy->setPosition(kPinnedPos);
-                panel->addChild(copy, 0, kPinnedTag);
-                // The action holds a reference to the list's item, so asking for its parent stays
-                // valid even if the list drops it; the copy then hides.
-                RefPtr<ui::Layout> real(item);
-                // About 60 times a second the item and its copy are compared in world coordinates,
-                // since one scrolls with the list and the other stands still. Item 7 starts at 9 +
-                // 7 * 93 = 660; after scrolling left by 279 it reaches 381 and the copy hides,
-                // leaving the real item in its place.
-                copy->runAction(RepeatForever::create(Sequence::create(
-                    CallFunc::create([this, real, copy] {
-                        Node* holder = real->getParent();
-                        const float realX = holder ? holder->convertToWorldSpace(real->getPosition()).x : 0;
-                        copy->setVisible(holder && realX > panel->convertToWorldSpace(copy->getPosition()).x);
-                    }),
-                    DelayTime::create(1.0f / 60))));
+        if (item && entry->isMe) {
+            if (!mine) {
+                me = entry;
+                mine = item;
+                myIndex = i;
             }
+            // Items 0 to 4 fit the five slots up to the right-hand place, so a copy is made there
+            // only from the sixth place on, and only once.
+            if (i > kLastSlot && !panel->getChildByTag(kPinnedTag))
+                if (ui::Layout* copy = makeItem(entry, i, true))
+                    pinCopy(panel, list, copy, item, Edge::kRight);
         }
         // The place advances even when makeItem failed, so the friends after it keep their right
         // numbers.
         ++i;
     }
+    if (!mine) return;
+    // An item that starts at or beyond the scroll range is still in the list's view at its far end
+    // and needs no copy on the left.
+    const float range = scrollRange(list);
+    if (mine->getPositionX() >= range) return;
+    if (ui::Layout* copy = makeItem(me, myIndex, true)) pinCopy(panel, list, copy, mine, Edge::kLeft);
 }
 
 // Builds one entry's column; index counts from 0. Any missing part gives null and the caller
@@ -549,7 +626,8 @@
     item->addChild(score);
 
     // The first three places get their own pictures, crown_1.png to crown_3.png; the rest share
-    // one crown with the place written on it, so index 5 shows 6.
+    // one crown with the place written on it, so index 5 shows 6. A pinned copy takes that crown
+    // for the first three places too, so the copy of index 0 shows 1.
     if (index < 3 && !pinned) {
         DialogFrame::addSprite(item, "crown_" + UsualHelper::parseString(index + 1) + ".png",
                                head->getPosition() + Vec2(0, kPodiumCrownAboveHead), false);
